R code that catches a marlune error gets its specific kind, such as a wrong type or a rejective design that ran out of attempts, or just the general `marlune_error` class. A handler that only needs to know how to react has to list kinds by hand, and that list goes stale when a kind is added. Each condition should also carry a `category` element with one of four values: "input", "design", "capacity" or "internal". It comes last in the list, so the existing elements keep their positions, names and values, and the condition classes stay unchanged.

A failure reaches R as a list built by `build_condition` from a `ConditionParts`. The list always has a message, a call and a kind, and it gains an argument and a unit when those are known. Its class vector starts with `kind_class`, which is "marlune_error_" followed by the kind, and continues with "marlune_error". An R handler can therefore choose between one exact kind and every error of the package, with nothing in between.

That gap matters because `Condition` has sixteen kinds, while a caller has far fewer ways to react. A simulation loop may want to run again when a rejective design used up its attempts, stop when the arguments are wrong, and ask for a bug report when an invariant broke. Today it has to spell out a list of kinds for each of those reactions. Such a list lives in user code, so it silently misses any kind that is introduced later.

The sixteen kinds fall into four groups, one for each reaction. Twelve of them mean that the arguments or the data have to be corrected: the wrong types, bad values, bad sizes, empty, missing or duplicated inputs, unknown units and a zero bucket size. `MaxIterations` stands alone, because the input can be perfectly valid and another run may succeed. `Overflow` and `Memory` mean that the request is too large. `Internal` means that the caller is not to blame. I name these groups "input", "design", "capacity" and "internal".

The main alternative is an extra class between `kind_class` and "marlune_error", so that `tryCatch` could dispatch on the group directly. I decide against it because the class vector is documented as exactly four entries, and code that compares `class(e)` as a whole would break. A list element is gentler: a handler for `marlune_error` reads `e$category` and branches on it, and code that reads the other elements by name is unaffected.

The mapping belongs next to `ConditionParts`, as a local function `condition_category`. The kind's name comes from `condition_name`, but the category is needed only while a condition is being built, so it needs no wider declaration. I write it as a `switch` without a default label, so that a compiler with switch warnings enabled can point out a kind that has no category. That moves the upkeep of the grouping from every user's handler to one place in the package.

A `switch` over an enum still needs a return after it, since a value outside the enumerators is possible in principle. I return "internal" there. A condition that matches no known kind is itself a broken invariant, and sending the user off to correct valid arguments would be the worse mistake.

The element count needs the most care. `n` is computed by hand and has to equal the number of `field()` calls, because both the list and its names are allocated with that length up front. The category is always present, so the constant part goes from 3 to 4, and the worked example in the comment has to follow. If the constant stayed at 3, the last store would fall outside the list and R would raise an error of its own instead of delivering the condition. If it were too large, the list would end in an unnamed NULL element.

Take a value outside its range, with the argument `r_prob` and unit 3 both known. Now `n` is 3 + 1 + 1 = 5, and the names are message, call, kind, argument and unit. With the new element `n` is 4 + 1 + 1 = 6, the first five entries are the same, and the sixth is `category` with the value "input". For a rejective design that used up its attempts, with neither argument nor unit known, the length goes from 3 to 4 and the last element is "design".

I put the category after the unit rather than next to the kind, where it would arguably read better. Code that picks out an element by position would otherwise find the argument or the unit shifted by one. At the end, only the length of the list and its last name change, and the task asks for exactly that. Code that compares the complete set of names would notice, so existing tests still have to be checked for such a comparison.

The lifetime rules of the protected call stay intact. `ConditionParts` is plain C data, and `condition_category` returns a string literal, which lives for the whole program, so unlike `text` and `kind_class` it needs no local `std::string` to keep it alive. The mapping runs in `make_condition` before `unwind_protect` is entered, so an R error inside the call still skips nothing that has a destructor. The new `Rf_mkString` is the one additional group of R allocations, and it goes through `field()` in the same form as the other elements.

An error with the kind `Unwound` is a different matter, because it carries R's own pending error as a token. The host layer probably resumes that token instead of asking for a condition, so I give it no category of its own. If such an error did reach `make_condition`, its category would simply follow from whatever its `condition()` reports, just as its kind does now.

A test should trigger one failure from each group that is easy to reach from R. A wrong argument type should give "input", and a rejective design limited to too few attempts should give "design". For an error with a known argument and one without, the test should check that `category` is the last name and that the list has no unnamed element, which pins the count in `n`. It should also check that `class(e)` still has its four entries, and that `e$kind`, `e$argument` and `e$unit` are what they were. A compile with switch warnings enabled covers the completeness of the mapping.

@@ -1,8 +1,9 @@
 /*
  * Bridges R's object lifetimes and errors to C++. RObject holds one preserved R object and
  * releases it when destroyed or overwritten. alloc_vector creates such an object and
- * make_condition turns a HostError into an R condition; both make their R calls through
- * unwind_protect, so an R error there comes back as a failed result.
+ * make_condition turns a HostError into an R condition, which names both the exact kind of the
+ * failure and the broad category that the kind belongs to. Both functions make their R calls
+ * through unwind_protect, so an R error there comes back as a failed result.
  */
 #include "ovisk_utils/fp_contract.h"
 
@@ -57,6 +58,40 @@
 
 namespace {
 
+// The broad group of a failure, for R handlers that need not know the exact kind. Each group
+// stands for one reaction:
+//   "input"     correct the arguments or the data
+//   "design"    run again, or allow the rejective design more attempts
+//   "capacity"  ask for less, or free some memory
+//   "internal"  report a bug; the input is not to blame
+const char* condition_category(Condition c) {
+  // No default label, so that the compiler can point out a new kind that has no category yet.
+  switch (c) {
+    case Condition::WrongType:
+    case Condition::NotSingleValue:
+    case Condition::InvalidRange:
+    case Condition::InvalidValue:
+    case Condition::NotInteger:
+    case Condition::InvalidSize:
+    case Condition::NotFinite:
+    case Condition::Empty:
+    case Condition::NotUnique:
+    case Condition::Missing:
+    case Condition::UnknownUnit:
+    case Condition::BucketSize:
+      return "input";
+    case Condition::MaxIterations:
+      return "design";
+    case Condition::Overflow:
+    case Condition::Memory:
+      return "capacity";
+    case Condition::Internal:
+      return "internal";
+  }
+  // Only a value outside the enumerators gets here, which is a broken invariant in itself.
+  return "internal";
+}
+
 // The parts of a condition, as plain C data for the protected R calls.
 struct ConditionParts {
   const char* message;
@@ -65,12 +100,13 @@
   const char* kind_class;
   const char* argument;  // null when not known
   double unit;           // 0 when not known
+  const char* category;  // a string literal, never null
 };
 
 SEXP build_condition(const ConditionParts& c) {
-  // Must match the number of field() calls below: a known argument with unit 0 gives 3 + 1 + 0 =
-  // 4.
-  const int n = 3 + (c.argument != nullptr) + (c.unit > 0);
+  // Must match the number of field() calls below. Message, call, kind and category are always
+  // there: a known argument with unit 0 gives 4 + 1 + 0 = 5.
+  const int n = 4 + (c.argument != nullptr) + (c.unit > 0);
   SEXP cond = Rf_protect(Rf_allocVector(VECSXP, n));
   SEXP names = Rf_protect(Rf_allocVector(STRSXP, n));
   int i = 0;
@@ -90,6 +126,8 @@
     field("unit", c.unit <= 2147483647.0 ? Rf_ScalarInteger(static_cast<int>(c.unit))
                                          : Rf_ScalarReal(c.unit));
   }
+  // Last, so that the elements before it keep their positions for code that goes by index.
+  field("category", Rf_mkString(c.category));
   Rf_setAttrib(cond, R_NamesSymbol, names);
   SEXP cls = Rf_protect(Rf_allocVector(STRSXP, 4));
   SET_STRING_ELT(cls, 0, Rf_mkChar(c.kind_class));
@@ -103,6 +141,9 @@
 
 }  // namespace
 
+// Besides the kind, the condition always carries its category as the last element, so a handler
+// for "marlune_error" can branch on e$category instead of listing kinds. The category is not part
+// of the class vector.
 HostResult<SEXP> make_condition(const HostError& e) {
   // Both strings must outlive the protected call, since `parts` only points into them.
   const std::string text = e.to_string();
@@ -113,7 +154,8 @@
                              kind,
                              kind_class.c_str(),
                              e.argument().empty() ? nullptr : e.argument().c_str(),
-                             static_cast<double>(e.unit())};
+                             static_cast<double>(e.unit()),
+                             condition_category(e.condition())};
   // Nothing in the protected call has a destructor: an R error there skips
   // only plain data.
   return unwind_protect([&parts] { return build_condition(parts); });
